The profile tests read keys back only through LireProfil, which takes the file path on every call. FichierIni, the class meant for files that are read once and queried many times, is never exercised. Its answers could drift from LireProfil's, or start following later changes to the file, and no test would fail. Please hold FichierIni to the values that the tests already expect from LireProfil. Please also cover what is specific to it: values fixed at construction, a path with no file, and a large file whose sections share key names. The existing expectations must stay as strict as they are.

Ini.h offers two ways to read a key. LireProfil takes a section, a key and a path, and FichierIni takes the path in its constructor and then answers through Lire. The comment in Ini.h says that the class exists because a robot file has hundreds of keys, so it is probably the reader behind the largest files in the program. The tests here call only LireProfil when they check a value.

That leaves a whole public class without a check of its own. LireProfil is probably a thin wrapper that builds a FichierIni and queries it once, and in that case some of the class is covered indirectly today. A test should not rest on that guess, because someone may later give LireProfil a faster path that stops at the first match. The two readers could then disagree while every present expectation still holds.

The rules at the top of Ini.h are stated for the settings and robot files in general, not for one function: names match without regard to case, the first match wins, values are cut to 254 characters, and absent keys read as an empty string. The same expected values therefore apply to both readers. I do not need a second table of cases, since I can ask the second reader the questions that are already written down.

I want a small helper for this, VerifieLecture, which receives a FichierIni, the path, the section, the key and the expected value, and checks both readers against that value. Comparing the two readers only with each other would be weaker, because they could be wrong in the same way and still agree. With the literal expected value on both sides, each existing check keeps its strength and gains a partner.

The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the calling test. I make up for this in the message, which starts with LireProfil or FichierIni and then gives the section and key. Google Test also prints the name of the running test, so that is enough to find the case.

The table of profile rules is the most valuable place to apply it. Its loop currently makes one LireProfil call per case. With Robot2 and Autre as input, that call must return an empty string, and with Lf and Cr it must return "cr". Under the new loop the same two inputs must also give an empty string and "cr" from Lire. The first shows that FichierIni ignores a later section of the same name, and the second that it accepts a bare CR as a line end.

I build one FichierIni before that loop instead of one per case. This matches how the class is meant to be used, and it checks something that LireProfil cannot show: the answer to one query must not depend on the queries that came before it. The absent-file check that follows the loop needs its own object, because its path is different.

The length and conversion test gets the same treatment. The file there holds 300 letters under Long and the bytes E8 and 80 under Nom. Today only LireProfil is required to return 254 letters and "Pièce €". In the new form FichierIni must return exactly those two strings as well, which matters because a cut or a conversion applied only in the wrapper would otherwise go unnoticed.

Two of the write tests also read a value back, so I route those through the helper too. After the write to g.ini, both readers must find "Pièce" under B, and I add the older key x in section A, whose value is still 1 in the bytes compared just above. After the refused write to r.dat, both must still give 0.25 for Zoom_base. I also ask for Xm_base, which must still be -30, and for Nom in Robot and in Element0, which must be A and B.

The remaining behaviour belongs to the class alone. Ini.h describes FichierIni as a file read once, and the class holds a vector of entries and no path. An object built before a write must therefore keep its old answers. I start from a file with Nom=A, build the object, and then use EcrireProfil to set Nom to B and to add Xm_base. The old object must still say A for Nom and an empty string for Xm_base, while a new object must say B and -30.

That test then removes the file and queries both objects again. This separates a true snapshot from an object that reopens its path and happens to look right. A FichierIni built after the removal must give an empty string, and LireProfil must do the same, so the fixed values are clearly a property of the older objects.

A path with no file deserves its own case, since Ini.h promises that it reads as a file without any key. I check that constructing and querying the object leaves the path absent, so that reading never creates a file. I then create the file with EcrireProfil. The object built earlier must still return an empty string, and a new one must return 1. I leave out a folder given as the path, because the comment promises the result for an unreadable file without mentioning folders, and that case would need the implementation to be checked first.

The last case is the size that justifies the class. I generate a Robot section followed by 100 Element sections, numbered 0 to 99, each with its own Nom and Xm_base. Querying them from the last to the first rules out any reliance on file order. Names such as Element1 and Element10 would expose a match on a prefix: a reader comparing only the beginning of the name could return N1 where N10 is expected. Robot has no Xm_base, so asking for it there must give an empty string and not the value of a following section. Element100 and plain Element must find nothing either.

No production code has to change, because each expectation follows from the comments in Ini.h or from a value that the tests already require of LireProfil. The new code uses std::filesystem, std::string and std::string_view directly, so I include those headers instead of relying on DossierTemporaire.h to bring them in. The opening comment also has to mention FichierIni, since it lists what the tests cover.

@@ -2,10 +2,15 @@
  * These tests cover the profile functions on files written into a temporary folder. They check
  * LireProfil's matching rules, its length cut and character conversion, and EcrireProfil's
  * single-line edits, file creation, refused text and all-or-nothing replacement. FichierExiste is
- * checked on files, folders and trailing separators. Each test writes its files through its own
- * DossierTemporaire and compares the exact bytes read back.
+ * checked on files, folders and trailing separators. FichierIni must give the same values as
+ * LireProfil, and must keep those it read at construction when the file changes afterwards. Each
+ * test writes its files through its own DossierTemporaire and compares the exact bytes read back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "DossierTemporaire.h"
 #include "LimiteTailleFichier.h"
@@ -13,6 +18,14 @@
 
 namespace tarvel {
 namespace {
+
+// Checks one key through both readers: LireProfil, which takes the path on each call, and a
+// FichierIni already built from that path. The message names the reader that went wrong.
+void VerifieLecture(const FichierIni& ini, const std::string& fichier, std::string_view section,
+                    std::string_view cle, const std::string& attendu) {
+    EXPECT_EQ(LireProfil(section, cle, fichier), attendu) << "LireProfil " << section << "/" << cle;
+    EXPECT_EQ(ini.Lire(section, cle), attendu) << "FichierIni " << section << "/" << cle;
+}
 
 TEST(LireProfil, ProfileRules) {
     DossierTemporaire d;
@@ -46,9 +59,12 @@
         {"Robot2", "Autre", ""},      {"Lf", "Cle", "lf"},          {"Lf", "Cr", "cr"},
         {"TARVEL", "; comment", ""},
     };
-    for (const Cas& c : cas) EXPECT_EQ(LireProfil(c.section, c.cle, f), c.attendu) << c.section << "/" << c.cle;
+    // One FichierIni serves all the cases, so no answer may depend on the queries before it.
+    const FichierIni ini(f);
+    for (const Cas& c : cas) VerifieLecture(ini, f, c.section, c.cle, c.attendu);
     // A file that does not exist reads like an absent key, as an empty string.
-    EXPECT_EQ(LireProfil("TARVEL", "Robot_Act", d.Chemin("absent.ini")), "");
+    const std::string absent = d.Chemin("absent.ini");
+    VerifieLecture(FichierIni(absent), absent, "TARVEL", "Robot_Act", "");
 }
 
 TEST(LireProfil, CutsAt254AndConvertsWindows1252) {
@@ -58,8 +74,9 @@
     std::string f = d.Ecrire("t.ini", "[R]\nLong=" + std::string(300, 'a') +
                                           "\nNom=Pi\xE8"
                                           "ce \x80\n");
-    EXPECT_EQ(LireProfil("R", "Long", f), std::string(254, 'a'));
-    EXPECT_EQ(LireProfil("R", "Nom", f), "Pièce €");
+    const FichierIni ini(f);
+    VerifieLecture(ini, f, "R", "Long", std::string(254, 'a'));
+    VerifieLecture(ini, f, "R", "Nom", "Pièce €");
 }
 
 TEST(EcrireProfil, ChangesOnlyItsOwnLine) {
@@ -84,7 +101,9 @@
     EXPECT_EQ(d.Lire("g.ini"),
               "[A]\nx=1\n[B]\ny=Pi\xE8"
               "ce\n");
-    EXPECT_EQ(LireProfil("B", "y", g), "Pièce");
+    const FichierIni ini(g);
+    VerifieLecture(ini, g, "B", "y", "Pièce");
+    VerifieLecture(ini, g, "A", "x", "1");
 }
 
 TEST(EcrireProfil, CreatesFileAndRefusesLineBreakingText) {
@@ -125,9 +144,67 @@
     EXPECT_EQ(d.Lire("r.dat"), "[Robot]\r\nNom=A\r\nZoom_base=0.25\r\nXm_base=-30\r\n[Element0]\r\nNom=B\r\n");
     // One unsafe value refuses the whole write.
     EXPECT_EQ(EcrireProfil("Robot", {{"Zoom_base", "2"}, {"Xm_base", "1\n[X]"}}, f), 0);
-    EXPECT_EQ(LireProfil("Robot", "Zoom_base", f), "0.25");
+    const FichierIni ini(f);
+    VerifieLecture(ini, f, "Robot", "Zoom_base", "0.25");
+    VerifieLecture(ini, f, "Robot", "Xm_base", "-30");
+    VerifieLecture(ini, f, "Robot", "Nom", "A");
+    VerifieLecture(ini, f, "Element0", "Nom", "B");
     // A path that exists but is not a readable file is never replaced.
     EXPECT_EQ(EcrireProfil("Robot", "Nom", "x", d.Racine().string()), 0);
+}
+
+TEST(FichierIni, KeepsValuesReadAtConstruction) {
+    DossierTemporaire d;
+    std::string f = d.Ecrire("r.dat", "[Robot]\r\nNom=A\r\nZoom_base=1\r\n");
+    const FichierIni avant(f);
+    EXPECT_NE(EcrireProfil("Robot", {{"Nom", "B"}, {"Xm_base", "-30"}}, f), 0);
+    // The older object answers from the old contents, a new one from the new contents.
+    EXPECT_EQ(avant.Lire("Robot", "Nom"), "A");
+    EXPECT_EQ(avant.Lire("Robot", "Xm_base"), "");
+    const FichierIni apres(f);
+    VerifieLecture(apres, f, "Robot", "Nom", "B");
+    VerifieLecture(apres, f, "Robot", "Xm_base", "-30");
+    // Neither object needs the file any more.
+    ASSERT_TRUE(std::filesystem::remove(f));
+    EXPECT_EQ(avant.Lire("Robot", "Nom"), "A");
+    EXPECT_EQ(apres.Lire("Robot", "Nom"), "B");
+    VerifieLecture(FichierIni(f), f, "Robot", "Nom", "");
+}
+
+TEST(FichierIni, AbsentFileHasNoKeyAndIsNotCreated) {
+    DossierTemporaire d;
+    const std::string f = d.Chemin("nouveau.ini");
+    const FichierIni absent(f);
+    EXPECT_EQ(absent.Lire("TARVEL", "Robot_Act"), "");
+    EXPECT_FALSE(std::filesystem::exists(f));
+    // A file created later is seen only by an object built after it.
+    EXPECT_NE(EcrireProfil("TARVEL", "Robot_Act", "1", f), 0);
+    EXPECT_EQ(absent.Lire("TARVEL", "Robot_Act"), "");
+    VerifieLecture(FichierIni(f), f, "TARVEL", "Robot_Act", "1");
+}
+
+TEST(FichierIni, ManySectionsSharingKeyNames) {
+    DossierTemporaire d;
+    const int nombre = 100;
+    std::string contenu = "[Robot]\r\nNom=base\r\n";
+    for (int i = 0; i < nombre; ++i) {
+        const std::string n = std::to_string(i);
+        contenu += "[Element" + n + "]\r\nNom=N" + n + "\r\nXm_base=" + n + "\r\n";
+    }
+    const std::string f = d.Ecrire("r.dat", contenu);
+    const FichierIni ini(f);
+    // Last section first, so the queries do not follow the order of the file. Element1 and
+    // Element10 also show that a section name is compared whole.
+    for (int i = nombre - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        VerifieLecture(ini, f, "Element" + n, "Nom", "N" + n);
+        VerifieLecture(ini, f, "Element" + n, "Xm_base", n);
+    }
+    // A key missing from its section is not taken from a later one.
+    VerifieLecture(ini, f, "Robot", "Nom", "base");
+    VerifieLecture(ini, f, "Robot", "Xm_base", "");
+    VerifieLecture(ini, f, "Element", "Nom", "");
+    VerifieLecture(ini, f, "Element100", "Nom", "");
 }
 
 TEST(FichierExiste, FilesOnlyAndTrailingSeparator) {
